The export chooser can write a table view over any model as well as the program's data grids, but the export tests only ever give it a data grid. A regression in how a table view is exported would pass unnoticed here. Please cover that path through the chooser for XLSX and CSV, reading the files back with the independent readers. The test should show that hidden columns stay out and titles come from the header. Sums should reach XLSX as numbers with their decimal places shown, and CSV should keep the texts on screen.

The chooser has two possible sources. `TFileForm` declares `ExportGrid` for a data grid and `ExportView` for a table over any model, and the latter is written when `ExportGrid` is not set. The `Chooser` helper in the tests has a single constructor, which takes a `Fixture` and always sets `ExportGrid` to the fixture's grid. A test built on it therefore cannot reach the `ExportView` branch.

That branch deserves its own case because its contract differs from the grid's. A data grid takes the kind of each column from the fields of its query. A table view has no fields, so `GridTable` documents a convention on model roles instead: `Qt::UserRole` holds a cell's number, and `grid::DecimalsRole` in the first row gives the column's decimal places. If either role were ignored, a grid export could still be correct while the sums of a table view reached a spreadsheet as text or without their decimals.

I give `Chooser` a second constructor that takes a folder and a `QTableView` and sets only `ExportView`. The alternative is to build a `GridTable` from the view and hand it straight to an exporter, but that skips the decision the chooser makes between its two sources, which is half of what can break. The existing constructor stays as it is, so the tests that use it get the same chooser as before.

The new test needs no database. A `QStandardItemModel` with two rows and three columns is enough, and a `QTemporaryDir` receives the files. The model and the view are declared before the choosers, so they outlive them, as `GridTable` requires. One trap is that `QStandardItem::setData` defaults to `Qt::UserRole + 1`, which is the very value of `DecimalsRole`. I therefore go through the model's `setData` and name the role wherever it is not the cell's own text.

The example data keeps the text and the number visibly apart. The first sum is shown as "1 263,15" and carries 1263.15 under `Qt::UserRole`; the second is shown as "0,50" and carries 0.5. Today neither value can travel through `Chooser`, because its only constructor wants a `Fixture`. With the new constructor the workbook should give the floats 1263.15 and 0.5, both with the number format `#,##0.00`, while the CSV should hold "1 263,15" and "0,50" exactly as displayed. An exporter that wrote the display text into the workbook would fail on the value type, and one that wrote the raw number into the CSV would fail on the text.

Two details need pinning beyond the values. Only the first row gets `DecimalsRole`, so checking the format of the second row as well shows that the places apply to the whole column and not just to the cell that holds the role. The middle column is hidden in the view, and its cells hold a text of their own, so leaving it in would change the width of every row. In the workbook I check that the title row has two cells, and the CSV is compared whole, which also fixes the titles and the order of the rows.

I limit the case to XLSX and CSV. XLSX is a format that keeps numbers and CSV is one that keeps texts, so together they cover both ways a table view's cells are read. Their indexes in the format list are 4 and 5, as `AllFormats` orders them. The other formats probably read the same `GridTable`, so repeating the case for them would mostly test their writers again.

No program code has to change, because the expectations follow from what `TFileForm` and `GridTable` already promise. I deliberately leave the sheet's name unchecked, since the chooser picks it and it has nothing to do with the source of the rows. A cell without a number is covered by the first column, whose texts have to come through unchanged. The only new dependencies are the two Qt headers for the model and the view, which belong to the modules that the tests already use.

@@ -40,8 +40,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -263,10 +265,12 @@
 const QStringList AllFormats{QStringLiteral("RTF"), QStringLiteral("TXT"),  QStringLiteral("HTM"),
                              QStringLiteral("XLS"), QStringLiteral("XLSX"), QStringLiteral("CSV")};
 
-// The export chooser over the fixture's grid, writing into the fixture's folder.
+// The export chooser over the fixture's grid, writing into the fixture's folder; or over a
+// table view, writing into `dir`.
 struct Chooser : TFileForm
 {
     explicit Chooser(Fixture& f) : TFileForm(f.out.path()) { ExportGrid = f.grid.get(); }
+    Chooser(const QString& dir, QTableView& view) : TFileForm(dir) { ExportView = &view; }
 };
 
 } // namespace
@@ -286,6 +290,7 @@
     void csvQuotingAndEncoding();
     void callCostsAreNumbersInSpreadsheets();
     void chooserNameRules();
+    void chooserExportsATableView();
     void chooserReportsAFileThatCannotBeWritten();
     void chooserStartsOverOnlyForItsOwnWindows();
     void chooserCancelledExportLeavesNoFile();
@@ -652,6 +657,52 @@
     QTest::mouseClick(third.BitBtn2, Qt::LeftButton);
 }
 
+// A table view over any model: the header's titles and the shown columns; spreadsheets get the
+// numbers behind the cells, the text formats what the cells show.
+void TestExport::chooserExportsATableView()
+{
+    QTemporaryDir out;
+    QStandardItemModel model(2, 3);
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("Линия"), QStringLiteral("Ключ"), QStringLiteral("Сумма")});
+    auto fill = [&](int row, const QString& line, const QString& sum, double number) {
+        model.setData(model.index(row, 0), line);
+        model.setData(model.index(row, 1), QStringLiteral("скрыто"));
+        model.setData(model.index(row, 2), sum);
+        model.setData(model.index(row, 2), number, Qt::UserRole);
+    };
+    fill(0, QStringLiteral("Факс"), QStringLiteral("1 263,15"), 1263.15);
+    fill(1, QStringLiteral("Секретарь"), QStringLiteral("0,50"), 0.5);
+    model.setData(model.index(0, 2), 2, grid::DecimalsRole); // the first row tells for all
+    QTableView view;
+    view.setModel(&model);
+    view.setColumnHidden(1, true);
+    for (const int index : {4, 5}) {
+        Chooser form(out.path(), view);
+        form.show();
+        form.cbExt->setCurrentIndex(index);
+        form.EditNameFile->setText(QStringLiteral("вид"));
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QCOMPARE(form.result(), 1);
+    }
+
+    const QJsonArray rows = rowsOf(readXlsx(out.filePath(QStringLiteral("вид.XLSX")))[0]);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].toArray().size(), 2); // the hidden column left out
+    QCOMPARE(at(rows, 0, 1, "v").toString(), QStringLiteral("Сумма"));
+    QCOMPARE(at(rows, 1, 0, "v").toString(), QStringLiteral("Факс"));
+    QCOMPARE(at(rows, 1, 1, "v").toDouble(), 1263.15);
+    QCOMPARE(at(rows, 2, 1, "v").toDouble(), 0.5);
+    for (const int r : {1, 2}) {
+        QCOMPARE(at(rows, r, 1, "t").toString(), QStringLiteral("float"));
+        QCOMPARE(at(rows, r, 1, "f").toString(), QStringLiteral("#,##0.00"));
+    }
+    const QJsonArray shown{QJsonArray{QStringLiteral("Линия"), QStringLiteral("Сумма")},
+                           QJsonArray{QStringLiteral("Факс"), QStringLiteral("1 263,15")},
+                           QJsonArray{QStringLiteral("Секретарь"), QStringLiteral("0,50")}};
+    QCOMPARE(readCsv(out.filePath(QStringLiteral("вид.CSV")), QStringLiteral(";")), shown);
+}
+
 void TestExport::chooserReportsAFileThatCannotBeWritten()
 {
     FIXTURE(f, Lines);
